The code that turns rows into one PostgreSQL array per column is harder to follow than its job requires. Quoting a text element has two paths for one rule, one for plain texts and one for texts with quotes or backslashes. In the insert builder, names and casts are gathered in one loop, array contents in a second and closing braces in a third, so the shared column order has to be checked across all of them. Simplify both parts so that each rule is stated once. The SQL text, the bound values and their order must stay exactly as they are.

The insert builder depends on one invariant: the column names, the `CAST(? AS ...[])` placeholders and the bound array values must all follow the order of `columns`. At the moment nothing in the structure shows that. The first loop fills `names` and `casts`, a nested loop appends elements to `arrays` by index, and a last loop adds the closing brace and moves each array into `out.values`. The opening brace is further away still, in the initialiser of `arrays`. All of this is correct, but a reader has to follow four statements to see that one array's text is well formed.

The quoting at the end of `AppendElement` has a similar problem on a smaller scale. It first checks whether `text` contains a quote or a backslash. If not, it appends the text whole, and otherwise it walks the characters and puts a backslash before each of those two. The set of characters to escape is therefore written twice, once in the `contains` checks and once in the loop. If the two ever disagreed, a text could take the fast path without being escaped.

For the quoting I want a small file-local helper that takes the text by value, escapes it with two `QString::replace` calls and appends it between quotes. The `default` branch of the switch can then call the helper and return, so the kinds of element the switch tells apart are all settled inside it. The comment explaining why texts are quoted moves to the helper, because that is where the quoting then happens.

The order of the two replacements matters. Backslashes have to be doubled first, because escaping a quote introduces a new backslash that must not be doubled afterwards. Take the text `a"b\c`. The present loop gives `"a\"b\\c"`. With the new calls the first replacement gives `a"b\\c` and the second gives `a\"b\\c`, so the quoted element is identical. In the opposite order the quote would become `\\"`, which ends the element early and breaks the array, so a short comment should record the reason.

For the arrays I want a second helper that writes one column of the rows as a complete array text, with both braces and the commas in one function. The builder then needs a single loop over `columns`, which adds the name, the cast and the array of the same column in the same iteration. The shared order follows directly from that loop, and the intermediate `arrays` vector is no longer needed. The comment at the top of the file should say this too, since it already describes the shared order.

With rows (1, a) and (2, b), the present code starts from two `{` strings and fills them alternately: `{1` and `{"a"`, then `{1,2` and `{"a","b"`. The last loop then closes both. The new code finishes `{1,2}` first and `{"a","b"}` second. `out.values` holds the same two texts in the same order, and the statement is built from the same lists by the same format string.

The edge cases come out the same. With no rows the helper writes `{` and then `}`, which gives `{}` for each column, so `unnest` still yields nothing to insert. A row shorter than the column list still goes through `value()`, which returns an invalid `QVariant` instead of reading past the end, and `AppendElement` receives that value just as it does now. An empty text passes through both replacements unchanged and still becomes `""`. With no columns the loop does not run, and both lists stay empty, as they do today.

There is a cost to consider. Today the rows are visited once and each value goes onto its column's array, whereas building by column visits the rows once for each column. The number of elements written is the same, but with very many rows the repeated passes are probably somewhat less kind to the cache. I accept that, because writing the text and having the server parse it probably outweighs walking the lists. The alternative is to keep the row-wise order and move only the braces and commas around, which would leave the separate loops that make the invariant hard to see. As for the quoting, `replace` probably leaves a text without matches untouched, so the common case should stay cheap without its own branch.

Both functions keep their signatures, so callers need no change. A test should pin the exact output: a text holding both a quote and a backslash, the empty text, the word NULL as a text, a text with commas and braces, two rows of mixed types, a row with a missing last value, and an insert without rows. It should compare `sql` and `values` as whole texts, because an insert that merely succeeds would not reveal columns out of step when their types happen to match.

@@ -1,8 +1,9 @@
 /*
  * Inserts many rows with one statement by writing each column as a single PostgreSQL array text,
  * which unnest spreads back into rows. The overload taking names looks up their definitions and
- * passes them to the other, which builds the arrays through AppendElement. Names, casts and values
- * share one column order, and the number of placeholders follows the columns, not the rows.
+ * passes them to the other, which goes through the columns once and adds each one's name, cast and
+ * array together, so the three share one column order. The number of placeholders follows the
+ * columns, not the rows.
  */
 #include "core/ServerRows.h"
 
@@ -10,6 +11,34 @@
 #include "platform/Values.h"
 
 namespace ServerRows {
+
+namespace {
+
+// Quoted, an empty text, the word NULL or a text with commas or braces stays one text element.
+void AppendQuoted(QString& out, QString text)
+{
+    // Backslashes first: the ones that escape the quotes must not be doubled.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    out += QLatin1Char('"');
+    out += text;
+    out += QLatin1Char('"');
+}
+
+// One column of the rows as an array's text: rows (1, a) and (2, b) give {1,2} and {"a","b"}; no
+// rows give {}, which inserts nothing.
+QString ArrayOf(const std::vector<QVariantList>& rows, qsizetype column)
+{
+    QString out = QStringLiteral("{");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) out += QLatin1Char(',');
+        AppendElement(out, rows[r].value(column));
+    }
+    out += QLatin1Char('}');
+    return out;
+}
+
+} // namespace
 
 void AppendElement(QString& out, const QVariant& value)
 {
@@ -29,20 +58,8 @@
     case QMetaType::Double:
     // 17 significant digits let a double read back unchanged: 0.1 is written 0.10000000000000001.
     case QMetaType::Float: out += QString::number(v.toDouble(), 'g', 17); return;
-    default: break;
+    default: AppendQuoted(out, v.toString()); return;
     }
-    const QString text = v.toString();
-    // Quoted, an empty text, the word NULL or a text with commas or braces stays one text element.
-    out += QLatin1Char('"');
-    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\\'))) {
-        out += text; // the common text, in one piece
-    } else {
-        for (const QChar c : text) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('\\')) out += QLatin1Char('\\');
-            out += c;
-        }
-    }
-    out += QLatin1Char('"');
 }
 
 std::optional<BulkUpdate::Step> InsertOf(const QString& table, const QStringList& names, const std::vector<QVariantList>& rows)
@@ -59,22 +76,14 @@
 
 BulkUpdate::Step InsertOf(const QString& table, const std::vector<TableValidate::ColumnDef>& columns, const std::vector<QVariantList>& rows)
 {
+    BulkUpdate::Step out;
     QStringList names, casts;
-    std::vector<QString> arrays(columns.size(), QStringLiteral("{"));
-    for (const TableValidate::ColumnDef& c : columns) {
+    for (size_t col = 0; col < columns.size(); ++col) {
+        const TableValidate::ColumnDef& c = columns[col];
         names << c.Name;
         casts << QStringLiteral("CAST(? AS %1[])").arg(TableValidate::ServerType(c));
+        out.values << ArrayOf(rows, qsizetype(col));
     }
-    // Row by row, each value onto its column's array.
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t col = 0; col < arrays.size(); ++col) {
-            // Rows (1, a) and (2, b) give {1,2} and {"a","b"}; no rows leave {}, which inserts
-            // nothing.
-            if (r > 0) arrays[col] += QLatin1Char(',');
-            AppendElement(arrays[col], rows[r].value(qsizetype(col)));
-        }
-    BulkUpdate::Step out;
-    for (QString& array : arrays) out.values << std::move(array) + QLatin1Char('}');
     out.sql = QStringLiteral("insert into %1 (%2) select * from unnest(%3)")
                   .arg(table, names.join(QStringLiteral(", ")), casts.join(QStringLiteral(", ")));
     return out;
